When list, escalate or place cannot use an equipment model library, the error they print can name a damaged file that has nothing to do with that library: any earlier unreadable file in the same process is taken as the reason. The user then goes off to repair the wrong file. These errors should name a storage failure only if it happened while the command was working on its library. Likewise, when import cannot read its equipment model library back, or place cannot load the entry, because of an unreadable file, the error should name that file instead of reporting "0 entries" or "no entry".

The library commands have two ways to bring the object-file store into an error message. Import takes `StorageFailureCount()` before the import and compares it afterwards, so a failure from before that point is not blamed on the text. List, Escalate and Place pass their own text straight to `StoreRefusalOr`. That function returns the store's message whenever the store's last failure was a file it could not read, and otherwise the text it was given.

The weakness is the word "last". `StoreRefusalOr` takes no library and no starting point, so it cannot tell whether the last failure belongs to the library the command has just tried or to something read earlier. Import's own comment about failures from before this point shows that such older failures are expected to exist. The other three commands simply have no protection against them.

An older failure can arise in two ways. A `Session` made while another is alive uses that one, so a library command can run in the same process after another command that has already met a damaged file. Place can also do it alone: it opens the project and the area before the library, and an unreadable file met there does not necessarily make either of them invalid. Either way the failure is still the last one when the library turns out to be unusable.

Take `library list` on a file that opens well but holds no library of either kind, after an earlier command in the process has met a damaged file, with the failure count at 1. `OpenEml` gives null, `IsUclLibrary` gives false, and the present line calls `StoreRefusalOr("no library in " + options.library)`. The last failure is still the earlier one, so the user reads about the earlier file and nothing about the library they named. With a count taken just before the library is opened, the count is 1 before and 1 after, so the message is "no library in" followed by the path.

Now take a library file that is itself damaged, again with the count at 1. Opening it makes the store fail, so the count moves on from 1, and `StoreRefusalOr` is asked as it is today. The user still gets the store's message naming the damaged library. That useful case has to survive, which is why I don't want to drop `StoreRefusalOr` from these commands.

The opposite mistake sits in two places that never ask the store at all. After an equipment model import, the library is opened again and its identifiers are counted, but the answer of `GetDatabaseEntries` is thrown away. If the reading fails there, `ids` is probably empty, and the command prints "0 entries" and ends with 0. If the library does not open at all, the message says only that it could not be read back, without the reason the store has. In Place, a `GetDataFromLib` that answers 0 is always reported as "no entry", although it also answers 0 for an entry that does not load.

All of these are one question: did the store fail during this step? I want one small class that holds the count from the moment it is made, says whether the count has moved, and wraps `StoreRefusalOr` so that it is only consulted when it has. Import's open-coded comparison becomes the first user of it, which leaves one way of asking in these commands. I call it `StoreWatch`, with `Failed()` and `RefusalOr()`.

The alternative is to change `StoreRefusalOr` itself to take a starting count. It is declared in a shared header and other commands probably call it, so that would reach well beyond the library commands. Repeating Import's raw comparison at each site would work, but every site would then carry a local integer and a conditional, and the next error path would easily forget one of them. A class whose constructor takes the count makes the starting point visible as a declaration placed just before the step it covers.

Where each watch begins matters more than the class. In List and Escalate it begins right before `OpenEml`, and it also covers the attempt as a unit cost library, since both attempts go by the same `LIBRARY` argument. The later errors, about entries that could not be read and a library that could not be escalated, use the same watch because they still concern that library. In Place it has to begin after the area check, or the project's own failures would fall inside it again.

Two steps need a watch of their own. The read-back in Import starts a fresh one, because an import can answer success while the store has counted something along the way, and that should not be taken for a failure to read back. In Place, a placement change and the item are made between opening the library and loading the entry, and both touch the scenario's files. The entry's watch therefore begins just before `GetDataFromLib`.

I am careful with the ignored answer of `GetDatabaseEntries` in Import. A text with a valid header but no stored record still counts as a successful import, and the library may then be empty. An empty library might answer 0 there, and that has to be checked before anyone treats 0 alone as an error. So I refuse only when the answer is 0 and the store has failed during the read-back. An empty library without a storage failure still prints "0 entries" and ends with 0, as now.

Import's first check keeps its present result exactly. It still requires `outcome.result == 0` together with a changed count, and it still prints `LastStorageFailure()` and not the narrower `RefusalOr`, because a write the store refused is a valid reason there too. The order of the causes stays as well: the refusal with its own text first, then the store, then the text file.

One assumption needs checking: that every failure `StoreRefusalOr` can report also moves `StorageFailureCount()`. Import already relies on the counter for a library file the store refused, so this is probably so. If some unreadable file were not counted, the message would fall back to the command's own text, which is less helpful but not false. The unit cost functions make their own reports once a library is handed to them, and I leave those alone.

A test should provoke a storage failure on one file and then, in the same process, run list, escalate and place on a readable file that holds no library, expecting "no library in" with that file's path each time. A second group should use a damaged library with no earlier failure and expect the store's message to name it, as today. For import, a text with only its header should still succeed with whatever count it gives now. For place, a wrong reference identifier in a sound library should still say "no entry", even when an unreadable file was met before the entry is loaded.

@@ -67,6 +67,26 @@
   // Empty when --size is not given, which is not the same as 0: Place then skips the sizing calls
   // altogether.
   std::optional<double> size;
+};
+
+// Tells the storage failures of one step from those before it. The object-file store answers with
+// its last failure, whichever file that was: one met by an earlier command of the process, or by
+// the project that Place opens first, would otherwise be given as the reason why a library does
+// not open. Make the watch right before the step whose failures it is to see.
+class StoreWatch {
+ public:
+  StoreWatch() : failures_before_(pl::objstore::StorageFailureCount()) {}
+
+  // Whether the store has failed since the watch was made.
+  bool Failed() const { return pl::objstore::StorageFailureCount() != failures_before_; }
+
+  // StoreRefusalOr for the watched step: `why` when the store has not failed since the watch was
+  // made. When it has, the store's message is taken if its last failure was a file it could not
+  // read, and `why` if it was of another sort.
+  std::string RefusalOr(const std::string& why) const { return Failed() ? StoreRefusalOr(why) : why; }
+
+ private:
+  const std::uint64_t failures_before_;
 };
 
 // The equipment model library of the file, when it holds one.
@@ -114,16 +134,15 @@
       destination = std::string(directory) + "/" + (options.metric ? "Met" : "Ip") + "/" + destination;
     }
   }
-  // The counter is compared with its value after the import, so failures from before this point
-  // are not blamed on it.
-  const std::uint64_t storage_failures = pl::objstore::StorageFailureCount();
+  // Made right before the import, so failures from before this point are not blamed on it.
+  const StoreWatch import_watch;
   const auto outcome = pl::libraries::ImportExternalLibrariesFile(
       options.text.c_str(), destination.c_str(), 0, options.ucl ? 9000 : 9500, pl::decks::LegacyConverters{}, unit_type);
   // The causes are tried from the most specific to the least: a refusal with its own text, then a
   // storage failure, and only then a fault in the text file.
   if (!outcome.refused.empty()) return Fail(kCommand, outcome.refused);
   // A library file the store refused is the reason, not the text.
-  if (outcome.result == 0 && pl::objstore::StorageFailureCount() != storage_failures) {
+  if (outcome.result == 0 && import_watch.Failed()) {
     return Fail(kCommand, pl::objstore::LastStorageFailure());
   }
   if (options.ucl) {
@@ -146,13 +165,25 @@
   }
   // The equipment model import is confirmed by opening the library again and counting what it now
   // holds. The unit cost branch above has already returned with its own summary.
+  // The reading back has a watch of its own: what the store counted during an import that
+  // succeeded is no reason for a library that cannot be read now.
+  const StoreWatch read_back_watch;
   const auto library = OpenEml(destination, options.metric);
-  if (!library) return Fail(kCommand, "the library " + options.library + " could not be read back");
+  if (!library) {
+    return Fail(kCommand, read_back_watch.RefusalOr("the library " + options.library + " could not be read back"));
+  }
   int count = 0;
   CStrList ids;
   // The number printed is the length of the identifier list. `count` only receives the value that
-  // List shows as the library's number in parentheses.
-  library->GetDatabaseEntries(count, &ids, nullptr, nullptr, nullptr);
+  // List shows as the library's number in parentheses. An answer of 0 alone is not taken for a
+  // failure, because a text with a header and no record leaves a library without entries. With a
+  // storage failure beside it, the list is not what the library holds, and its length would
+  // mislead.
+  const int listed = library->GetDatabaseEntries(count, &ids, nullptr, nullptr, nullptr);
+  if (listed == 0 && read_back_watch.Failed()) {
+    return Fail(kCommand,
+                read_back_watch.RefusalOr("the entries of " + options.library + " could not be read back"));
+  }
   std::printf("%s: %lu entries\n", Shown(library->FnWithPath()).c_str(), ids.GetLength());
   return 0;
 }
@@ -163,20 +194,22 @@
   if (!session.ready()) return 1;
   // A listing reads: it brings no library up to date.
   const pl::libraries::LibraryReadingOnly reading_only;
+  // Covers both tries at the file and the reading of its entries.
+  const StoreWatch library_watch;
   const auto library = OpenEml(options.library, options.metric);
   // IsUclLibrary opens the file and closes it again, and ListUcl then opens it anew. None of this
   // runs when the equipment model library opened.
   if (!library && IsUclLibrary(options.library, options.metric)) {
     return ListUcl(kCommand, options.library, options.metric);
   }
-  if (!library) return Fail(kCommand, StoreRefusalOr("no library in " + options.library));
+  if (!library) return Fail(kCommand, library_watch.RefusalOr("no library in " + options.library));
   int class_id = 0;
   CStrList ids;
   CStrList descriptions;
   CStrList classes;
   CStrList types;
   if (library->GetDatabaseEntries(class_id, &ids, &descriptions, &classes, &types) == 0) {
-    return Fail(kCommand, StoreRefusalOr("the entries of " + options.library + " could not be read"));
+    return Fail(kCommand, library_watch.RefusalOr("the entries of " + options.library + " could not be read"));
   }
   CplString date;
   CplString basis;
@@ -198,6 +231,8 @@
   constexpr const char* kCommand = "library escalate";
   Session session(kCommand);
   if (!session.ready()) return 1;
+  // Covers both tries at the file and the scaling of its costs.
+  const StoreWatch library_watch;
   const auto library = OpenEml(options.library, options.metric);
   if (!library && IsUclLibrary(options.library, options.metric)) {
     // For a unit cost library a single percentage serves both costs: "5" scales material and
@@ -205,7 +240,7 @@
     const double labor = options.percents.size() > 1 ? options.percents[1] : options.percents.at(0);
     return EscalateUcl(kCommand, options.library, options.metric, options.date, options.percents.at(0), labor);
   }
-  if (!library) return Fail(kCommand, StoreRefusalOr("no library in " + options.library));
+  if (!library) return Fail(kCommand, library_watch.RefusalOr("no library in " + options.library));
   // Here a missing second percentage is 0 and does not repeat the first: "5" gives 5 and 0.
   const double second = options.percents.size() > 1 ? options.percents[1] : 0;
   // Checked before Escalate is called, so a date of 11 characters leaves the costs unscaled. The
@@ -214,7 +249,7 @@
     return Fail(kCommand, "the date \"" + options.date + "\" is longer than 10 characters");
   }
   if (library->Escalate(options.date.c_str(), options.percents.at(0), second) == 0) {
-    return Fail(kCommand, StoreRefusalOr(Shown(library->FnWithPath()) + " could not be escalated"));
+    return Fail(kCommand, library_watch.RefusalOr(Shown(library->FnWithPath()) + " could not be escalated"));
   }
   std::printf("%s escalated by %s%%, dated %s\n", Shown(library->FnWithPath()).c_str(),
               compiler_float_to_string(options.percents.at(0)).c_str(), options.date.c_str());
@@ -238,6 +273,9 @@
   // be made.
   CplProjectObject area(options.area.c_str(), 155, project, 0);
   if (area.IsValid() == 0) return Fail(kCommand, "no area \"" + options.area + "\"");
+  // Made only now, after the project and the area were opened: a file of the scenario that the
+  // store could not read is no reason for a missing library.
+  const StoreWatch library_watch;
   const auto library = OpenEml(options.library, options.metric);
   // When both tries fail, library is null and unit_cost is false. The name check is then skipped
   // and the missing library is reported below.
@@ -253,7 +291,7 @@
   if (unit_cost) {
     return PlaceUcl(kCommand, project, area, options.name, options.library, options.metric, options.ref_id);
   }
-  if (!library) return Fail(kCommand, StoreRefusalOr("no library in " + options.library));
+  if (!library) return Fail(kCommand, library_watch.RefusalOr("no library in " + options.library));
   // Must come before the item is made: the returns between here and Keep rely on it to leave no
   // half-made placement behind.
   PlacementChange change(project, area);
@@ -261,9 +299,13 @@
   CplEMLObject item(options.name.c_str(), "Y", area, 1);
   if (item.IsValid() == 0) return Fail(kCommand, "the item \"" + options.name + "\" could not be made");
   // Fills the item from the library entry. This has to precede the sizing, which works on the
-  // curve the entry brings.
+  // curve the entry brings. An entry that the library lacks and one that the store could not read
+  // both answer 0, and the watch tells them apart. It is a new one because the change and the item
+  // have worked on the scenario's files since the library was opened.
+  const StoreWatch entry_watch;
   if (item.GetDataFromLib(library.get(), options.ref_id.c_str()) == 0) {
-    return Fail(kCommand, "no entry \"" + options.ref_id + "\" in " + options.library);
+    return Fail(kCommand,
+                entry_watch.RefusalOr("no entry \"" + options.ref_id + "\" in " + options.library));
   }
   if (options.size) {
     item.SetValue("CpPrimarySizingParameterValue", *options.size, "", 0);
